The state view tests for a second computer run the studio and the laptop against one configuration folder. After the laptop copies "Tune" down and restarts, the settings it loads may be the ones the studio saved, which already name the project's hosted id, so the test can pass even if the copy saved nothing. The laptop should begin without anything the studio saved, both in that test and in the one for a deleted project. The restart check should also show that the loaded settings are the laptop's own and hold its copy of the project.

The restart part of the "Tune" test is meant to show that a project copied down to the laptop stays hosted when the program starts again. It clears the hosted client's memories, calls `store::load_settings()` and expects `restarted.sync->projects.at("Tune")` to equal the id. That is only evidence about the laptop if the laptop wrote the settings being loaded, and nothing in the present lines makes sure of that.

The cause is that both computers live in one test process. `HostedWorld` sets `DOVREL_CONFIG_DIR` once for the whole test, while `studio()` and `laptop()` differ only in the settings values they return. `sync::create_sync_project` remembers a new project in the settings and saves them, and `share_from_studio` presumably goes through it. So by the time the laptop's part begins, the shared folder already holds settings that map "Tune" to its hosted id. `testing::forget_hosted_memories()` resets only what the process remembers; it does nothing about files.

A concrete case shows the gap. Suppose `store::copy_project_down` updated `here` in memory but never saved it. Under the present lines, `load_settings()` would return the studio's file, `restarted.sync` would be set, and the id for "Tune" would match, so the restart checks would pass on a broken copy. With the studio's folder out of the way, the same fault leaves no saved entry for "Tune", and the test stops at `ASSERT_TRUE(restarted.projects.contains("Tune"))`. When the copy does save, the loaded settings carry the machine "Laptop", the folder under "Laptop projects" and the same id as before.

I want the change of computer to be one named step in the fixture, `go_to_laptop()`. It renames `config()` to `studio-config` inside the test's temporary folder and then forgets the hosted memories, which is what a first start on another machine amounts to. Keeping both actions in one place means a test can't reset the memories and overlook the files. I rename the folder instead of deleting it because the studio's settings then stay on disk if someone has to look into a failure. Pointing `DOVREL_CONFIG_DIR` at a second folder would also work, but then `config()`, which always answers with the first folder, would be wrong for the rest of the test.

The rename can fail, and a silent failure would bring back exactly the situation I am removing. I therefore use the overload that takes a `std::error_code` and assert on it, with the system's message. The helper also asserts that `studio-config` doesn't exist yet, so a second call in one test is refused with a clear sentence. Because a fatal assertion in a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

After the restart I also compare more than the hosted id. The machine name tells whose settings were loaded, and the local project's `path` and `base` must match what the copy put into `here`. I compare the paths as strings so that a mismatch prints readably. I check that "Tune" is present in both maps before calling `at`, so a missing entry is an ordinary assertion failure and not an exception. At the start of the laptop's part, I assert that its account lists no projects, which makes the later id something the copy must have supplied.

The deleted-project test has the same mixture. It deletes "Old" from the studio, resets the memories and builds the state for `laptop()` while the studio's configuration folder is still in place. Going over to the laptop there means the `gone` row has to come from the service. I also check that the row is not marked as being on this computer, since the laptop never had a copy. The existing expectations on `gone->mine` and `gone->until` keep their values.

The point that still has to be checked is whether any code on the laptop's path relied on something cached in the studio's folder. I expect not, because the first version is sent up before the laptop starts, and a newly signed-in computer has to work from an empty folder anyway. Only the tests change; nothing in the program behaves differently.

@@ -1,7 +1,10 @@
 // The state view of a computer signed in to the fake Dovrel Sync: the account's projects come
 // from the service's list, a copy of one of them stays hosted after a restart, and with the
-// service out of reach the view still answers from what the account holds.
+// service out of reach the view still answers from what the account holds. A second computer
+// starts without the configuration folder of the first.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "store/store.h"
 #include "sync/hosted_world.h"
@@ -34,6 +37,18 @@
     return s;
   }
 
+  // The test goes over to the laptop. Both computers run in this one process and would read one
+  // configuration folder, so the studio's is set aside: its settings already name the hosted id
+  // of what it shared, and would pass for the laptop's. Then the laptop's program starts.
+  void go_to_laptop() {
+    const fs::path aside = dir_.path() / "studio-config";
+    ASSERT_FALSE(fs::exists(aside)) << "The studio's configuration is set aside already.";
+    std::error_code failed;
+    fs::rename(config(), aside, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    testing::forget_hosted_memories();
+  }
+
   // A project made on the studio with its first version sent up; its hosted id.
   std::string share_from_studio(const std::string& name) {
     records::Settings s = studio();
@@ -57,9 +72,11 @@
 
 TEST_F(StateViewHosted, AProjectOnlyTheServiceListsShowsAndItsCopyStaysHosted) {
   const std::string id = share_from_studio("Tune");
-  testing::forget_hosted_memories();  // the laptop's program starts
+  ASSERT_NO_FATAL_FAILURE(go_to_laptop());
 
   records::Settings here = laptop();
+  ASSERT_TRUE(here.sync);
+  EXPECT_TRUE(here.sync->projects.empty());  // only the service can name the project
   const records::AppState state = build_app_state(here);
   const records::ProjectSummary* tune = row(state, "Tune");
   ASSERT_NE(tune, nullptr);
@@ -76,7 +93,14 @@
   // After a restart, before the service is asked again, the copy still opens on the service.
   testing::forget_hosted_memories();
   records::Settings restarted = store::load_settings();
+  // These are the settings the laptop saved, with its copy in them.
+  EXPECT_EQ(restarted.machine, "Laptop");
+  ASSERT_TRUE(restarted.projects.contains("Tune"));
+  const records::LocalProject& saved = restarted.projects.at("Tune");
+  EXPECT_EQ(saved.path.string(), here.projects.at("Tune").path.string());
+  EXPECT_EQ(saved.base, here.projects.at("Tune").base);
   ASSERT_TRUE(restarted.sync);
+  ASSERT_TRUE(restarted.sync->projects.contains("Tune"));
   restarted.sync->token = account_.token;
   EXPECT_EQ(restarted.sync->projects.at("Tune"), id);
   EXPECT_EQ(store::hosted_project_id(restarted, "Tune"), id);
@@ -89,11 +113,13 @@
   s.sync->projects["Old"] = id;
   auto deleted = sync::delete_sync_project(s, "Old", "Old", false);
   ASSERT_TRUE(deleted) << deleted.error();
-  testing::forget_hosted_memories();
+  ASSERT_NO_FATAL_FAILURE(go_to_laptop());
 
+  // The laptop never had the project, so what it shows of it comes from the service.
   const records::AppState state = build_app_state(laptop());
   const records::ProjectSummary* old = row(state, "Old");
   ASSERT_NE(old, nullptr);
+  EXPECT_FALSE(old->on_this_computer);
   ASSERT_TRUE(old->gone);
   EXPECT_TRUE(old->gone->mine);
   EXPECT_EQ(old->gone->until, "2027-01-15T00:00:00Z");
